Several checks for the curve-view helpers stop short of the rule they describe. The colour ring is followed through one restart, the table wrap skips indexes 20 and -20, and the cursor cases have no negative value at a format threshold. The linear autoscale case would pass if the last curve alone were read. The comments on the logarithmic case say that zero is left out, although it is what triggers the second-smallest rule. Tighten these checks, cover non-finite values mixed with a usable one, and correct the comments, so that a near-miss in a helper is caught. The helpers themselves stay as they are.

The weakness here lies in the tests and not in the helpers. Each check passes for the right behaviour, but some also pass for a plausible wrong one, and two comments on the logarithmic case explain the result by a rule that the helper does not follow. A maintainer who trusts those comments could rewrite AutoscaleLimits to match them and be surprised, so I treat the comments as part of the defect.

The logarithmic case matters most. Its comment says that the 0 is left out and that the limit is therefore the smallest positive value. The documented contract of AutoscaleLimits is different: lo is the smallest value divided by 1.2, and only when lo is at or below 1e-10 on a logarithmic axis does the second-smallest value take its place. With 0, 3.7, 12 and 55 the smallest value is 0, so lo is 0 and the axis starts at 3.7. The 0 takes part in the calculation and is the reason why 3.7 comes back unrounded. The same holds for 1.2e-10, which divided by 1.2 does not rise above 1e-10, so 2.0 replaces it.

That difference can be tested. If the values are 3.7, 12 and 55 without a zero, then 3.7 / 1.2 is about 3.08, far above 1e-10, and the second-smallest value should play no part. An implementation that always started a logarithmic axis at the smallest positive value would still satisfy the present check with the zero, though not the one with 1.2e-10. It would return 3.7 for the data without a zero, where the contract puts the start at a nice limit of about 3.08. I therefore expect a lower limit strictly below 3.7. I do not pin the exact nice limit, because the rounding at the lower end is not something these checks establish, and a guessed number would be worse than a bound.

The position of the zero deserves a case as well. In the present data the 0 is the very first value, which is the easiest order for a running minimum. The contract says that the running minimum stops once it reaches 0, so a mistake in tracking the second-smallest value would most likely show when larger values come before the zero and 3.7 comes after it. The curves {55, 0, 12} and {3.7} give that order, and the expected start is again 3.7.

The linear case has a similar blind spot. Its curves are {120, 250} and {300}, and the largest value stands in the last curve. If the helper looked at the last curve only, it would still compute 1.2 times 300, which is 360, and round it up to 400. With the two curves swapped, that faulty helper would work from 250, reach about 300 and fail the expectation of 400. The correct helper gives 400 in both orders, so one more expectation closes the hole without new data.

For the colours, the present check hands out 25 new colours, which crosses the restart after 19 once. The cycle is documented as 0 to 19 and then 1 to 19, so the second restart should also land on 1. Extending the 25-colour sequence would make its name wrong. I prefer a separate test that sets CurveColorCounter to 19, the state after the first round, and follows two further rounds of 1 to 19. It puts the shared counter back to -1 at the end, as the neighbouring test does.

The check for a colour that is already set uses only 7. Index 0 is a valid colour, and code that tested for any value below 1 instead of -1 would replace it unnoticed. Running the check for 0, 7 and 19, and looking at the variable as well as the return value, covers both ends of the ring. The counter must still read 5 afterwards, because none of the three asks for a new colour.

The table lookup is checked at 21 and -1, but not at 20, the first index past the table, where an off-by-one comparison would go wrong. Since indexes outside 0 to 19 are taken modulo 20, 20 and -20 must read entry 0, and 39 must read entry 19. I compare entries with each other here, because the wrap is the point and not the particular colour.

The cursor cases check 1.0 and 0.01 exactly, but only with a positive sign. The format depends on the magnitude, so -1.0 should read "-1.00" and -0.01 should read "-0.0100". Values just under a threshold are useful too: 0.99999 is below 1, takes four decimals and reads "1.0000", while 0.009999 takes the exponent form and reads "9.9990e-03". The first of these looks odd, so a short comment should say that the value decides and not its rounded text.

Finally, the curve that mixes NaN with 10 is only required to form limits with a positive lower end, which many wrong results would satisfy. Skipping non-finite values means that the limits equal those of a curve holding 10 alone, so I compare both ends with that curve and mix in both infinities. The empty curve and the wholly non-finite curve should also form no limits on a logarithmic axis. With no values the running minimum stays at 1e36, so the second-smallest rule does not apply there and the interval is the same as on a linear axis.

@@ -28,9 +28,13 @@
   // After 19 the ring restarts at 1, not 0.
   for (int i = 1; i <= 5; ++i) expected.push_back(i);
   EXPECT_EQ(given, expected);
-  int chosen = 7;
   // A colour already set is returned unchanged and does not advance the counter, which stays at 5.
-  EXPECT_EQ(project::AssignCurveColor(chosen), 7) << "a colour the user chose stays";
+  // That includes 0, the first colour of the ring.
+  for (const int color : {0, 7, 19}) {
+    int chosen = color;
+    EXPECT_EQ(project::AssignCurveColor(chosen), color) << "a colour the user chose stays";
+    EXPECT_EQ(chosen, color);
+  }
   EXPECT_EQ(project::CurveColorCounter, 5);
   project::CurveColorCounter = -1;
 }
@@ -41,8 +45,23 @@
   EXPECT_EQ(project::CurveColorOf(project::kLightGrayIndex), 0xC0C0C0);
   EXPECT_EQ(project::CurveColorOf(18), 0xE0E0E0);
   EXPECT_EQ(project::CurveColorOf(21), 0x00FF00);
-  // Indexes outside the table wrap, so -1 reads the same entry as 19.
+  // Indexes outside the table wrap modulo 20 on both sides, so -1 reads the same entry as 19.
   EXPECT_EQ(project::CurveColorOf(-1), project::CurveColorOf(19));
+  EXPECT_EQ(project::CurveColorOf(-20), project::CurveColorOf(0));
+  EXPECT_EQ(project::CurveColorOf(20), project::CurveColorOf(0));
+  EXPECT_EQ(project::CurveColorOf(39), project::CurveColorOf(19));
+}
+
+TEST(CurveColors, LaterRoundsOfTheRingRunFromOneToNineteen) {
+  // The state after the first round, which handed out 0 to 19.
+  project::CurveColorCounter = 19;
+  for (int round = 2; round <= 3; ++round) {
+    for (int expected = 1; expected <= 19; ++expected) {
+      int color = -1;
+      EXPECT_EQ(project::AssignCurveColor(color), expected) << "round " << round;
+    }
+  }
+  project::CurveColorCounter = -1;
 }
 
 TEST(CursorReadout, NumbersTakeTwoOrFourDecimalsOrTheExponentForm) {
@@ -50,15 +69,20 @@
     double v;
     const char* text;
   } cases[] = {{1.0, "1.00"},       {0.5, "0.5000"},  {0.001, "1.0000e-03"},  {0.0, "0.0000e+00"},
-               {-250.5, "-250.50"}, {0.01, "0.0100"}, {-0.009, "-9.0000e-03"}};
+               {-250.5, "-250.50"}, {0.01, "0.0100"}, {-0.009, "-9.0000e-03"},
+               {-1.0, "-1.00"},     {-0.01, "-0.0100"},
+               {0.99999, "1.0000"}, {0.009999, "9.9990e-03"}};
   // Magnitudes of 1 and above get two decimals, from 0.01 up to 1 four decimals, and below 0.01,
-  // zero included, the exponent form with four decimals.
+  // zero included, the exponent form with four decimals. The value decides, not its rounded text,
+  // so 0.99999 still gets four decimals.
   for (const auto& c : cases) EXPECT_EQ(CursorNumberText(c.v), c.text) << c.v;
   EXPECT_EQ(CursorReadout(12.5, 0.25), "(12.50,0.2500)");
 }
 
 TEST(Autoscale, ALinearAxisStartsAtZeroAndEndsAtTheNiceLimitOfOnePointTwoTimesTheLargest) {
   const std::vector<double> a{120.0, 250.0}, b{300.0};
+  // The largest value counts in whichever curve it stands.
+  EXPECT_EQ(AutoscaleLimits({&b, &a}, false).hi, 400.0);
   const AxisLimits limits = AutoscaleLimits({&a, &b}, false);
   ASSERT_TRUE(limits.formed);
   EXPECT_EQ(limits.lo, 0.0);
@@ -69,12 +93,25 @@
   const std::vector<double> a{0.0, 3.7, 12.0}, b{55.0};
   const AxisLimits limits = AutoscaleLimits({&a, &b}, true);
   ASSERT_TRUE(limits.formed);
-  // The 0 is left out on a log axis, so the lower limit is the smallest positive value, 3.7.
+  // The smallest value, 0, gives a lower end of 0, which is not above 1e-10. The axis then starts
+  // at the second-smallest value itself, 3.7, not at a nice limit.
   EXPECT_EQ(limits.lo, 3.7);
   EXPECT_GT(limits.hi, 55.0 * 1.2 - 1e-9);
+  // The same holds when larger values come before the 0 and the 3.7 comes after it.
+  const std::vector<double> c{55.0, 0.0, 12.0}, d{3.7};
+  EXPECT_EQ(AutoscaleLimits({&c, &d}, true).lo, 3.7);
   const std::vector<double> tiny{1.2e-10, 2.0};
-  // 1.2e-10 is left out the same way as zero, which leaves 2.0 as the lower limit.
+  // 1.2e-10 / 1.2 is not above 1e-10 either, so the axis starts at the second-smallest value, 2.0.
   EXPECT_EQ(AutoscaleLimits({&tiny}, true).lo, 2.0);
+}
+
+TEST(Autoscale, ALogarithmicAxisWithoutAZeroStartsBelowTheSmallestValue) {
+  const std::vector<double> a{3.7, 12.0}, b{55.0};
+  const AxisLimits limits = AutoscaleLimits({&a, &b}, true);
+  ASSERT_TRUE(limits.formed);
+  // 3.7 / 1.2 is far above 1e-10, so the axis starts at a nice limit and not at a value.
+  EXPECT_LT(limits.lo, 3.7);
+  EXPECT_GT(limits.hi, 55.0 * 1.2 - 1e-9);
 }
 
 TEST(Autoscale, NoUsableValuesFormNoLimits) {
@@ -83,11 +120,17 @@
   // On a log axis, all-zero data has no usable value.
   EXPECT_FALSE(AutoscaleLimits({&zeros}, true).formed);
   EXPECT_FALSE(AutoscaleLimits({&bad}, false).formed);
-  const std::vector<double> mixed{std::nan(""), 10.0};
+  EXPECT_FALSE(AutoscaleLimits({&none}, true).formed);
+  EXPECT_FALSE(AutoscaleLimits({&bad}, true).formed);
+  const std::vector<double> mixed{std::nan(""), -INFINITY, 10.0, INFINITY}, clean{10.0};
   const AxisLimits limits = AutoscaleLimits({&mixed}, true);
   ASSERT_TRUE(limits.formed);
-  // The NaN is skipped, and 10 alone forms limits with a positive lower end.
+  // The non-finite values are skipped, so the limits are those of 10 alone, with a positive lower
+  // end.
   EXPECT_GT(limits.lo, 0.0);
+  const AxisLimits expected = AutoscaleLimits({&clean}, true);
+  EXPECT_EQ(limits.lo, expected.lo);
+  EXPECT_EQ(limits.hi, expected.hi);
 }
 
 }  // namespace
